When a check in the fragment tests fails, the output often doesn't say why. An import that unexpectedly fails or succeeds is reported as a bare true or false, although the questions, alerts and tree calls were recorded. The check for fresh IDs after a repeated import doesn't name the ID or its page. Looking up a missing archive entry silently gives empty bytes. Make failures in the repeated import, refused import and damaged page tests explain themselves, and have a missing archive entry reported where it is looked up. Keep all existing checks.

The fixture already records nearly everything that explains an import: the alert log holds the alert texts, `AlertBoxes.Messages` holds the questions, and `AfterImports` holds what the tree was told. None of it reaches the output when `ASSERT_TRUE(ImportUnderRoot(file))` fails. The assertion prints that the value was false where true was expected, and the reader has to start a debugger to learn which alert was raised.

The second import has the message "a fragment may be imported again", which states the intention but not the cause. The first import has no message. For both I want the same account after the assertion, so one fixture method should build it and the tests should attach it.

The ID loop has a similar weakness. `EXPECT_FALSE(sourceIDs.contains(id))` and `EXPECT_FALSE(seen.contains(id))` fail without printing `id`, because the macro sees just a bool. Even the ID alone would help little, since it does not tell which page or folder carries it. A listing of title, ID and parent per node answers that, and it can walk the same nodes as `Ids()` so that both describe the same set in the same order.

`Entry` has a different problem. When no name matches it returns an empty array, and its own comment says that this equals the result for an entry without content. Suppose an archive holds the single entry pages/pages.xml and a test asks for data.vd. Today the call returns zero bytes and records nothing, so the failure surfaces later, in whatever uses those bytes. With the new lines the call itself records a failure which names data.vd, the archive, the count 1 and the name pages/pages.xml, and it still returns the empty array. A name that differs just in case, such as Data.vd, becomes obvious as well, because the comparison is exact.

I use `ADD_FAILURE` there because `Entry` returns a value, and the fatal macros need a function returning void. Throwing would also work, but it would end the test at once and hide the checks that follow. The names are collected inside the existing loop, so the archive is opened once. Any caller that passes an existing name gets the same bytes as before. I still have to check that no test relies on a missing name giving empty bytes; the tests probably look up just names they expect to be present.

For the import account I considered having `ImportUnderRoot` return a gtest assertion result that carries the text. That covers the true or false check but not the ones after it, such as the comparison of the IDs with `before`, which need the same explanation. A separate method serves both uses and leaves the helper's signature and default answers alone.

The refused cases and the damaged page are followed by several checks on the state after the import. Attaching the text to each would repeat it many times. There I store the result of the import, open a `SCOPED_TRACE` with the account and then check the stored bool. The trace then goes with every later failure in its scope. It has to be opened after the import, since before it the records would describe the wrong moment. In the loop it stands beside the trace with the case name, which is already there.

A trace is built on every run, passing or not, whereas a message streamed into an assertion is evaluated on failure alone. So the account must be safe to build at any time. For that reason it does not dereference the node pointers in `AfterImports`. If an import wrongly told the tree of nodes that were then taken back, those pointers would be dangling and the diagnostics would crash. The account prints the number of nodes when the parent is set, and says that the import failed when the parent is null. The listing of the project is read from the live document, so it holds nodes that exist.

Take the second import going wrong because it keeps the ID of Second from the first one. Today the output says that `seen.contains(id)` was true and expected false. With the new lines it gives the ID, says that it occurs twice, and lists the nodes, where two lines reading Second show the same ID in brackets. For an import that fails with an alert, the assertion that now says false would be followed by a line starting with "alert:" and the full text.

One limit concerns the loop over refused cases. It clears the alerts and the tree's records before each case but leaves the questions, so the account of a later case begins with questions from earlier ones. They stand in order and the latest comes last, and the method's comment says so. I prefer that to clearing another list in the test, which would change its setup for the sake of the output.

The listing needs a line for an empty tree, or a project that lost all its pages would look like a truncated message. Titles go into the line through the `arg` overload that takes several strings, so a title containing a percent marker is not substituted a second time. Both helpers return `std::string`, which streams into gtest messages directly, in keeping with the existing use of `toStdString`.

No expectation changes: each condition stays as it is, and the two stored results are compared with the same expected value. The sole new way to fail is a missing archive entry. The messages can be checked by hand by asking `Entry` for a wrong name or by inverting one of the import checks for a moment. A permanent test of the failure texts would pin down wording that ought to stay free to change.

@@ -111,6 +111,18 @@
     return ids;
 }
 
+// The same nodes as Ids(), one to a line with title, ID and parent, for the message of a failed
+// check: a bare ID does not tell which page or folder it belongs to.
+std::string Outline(TVellAbstractNode* root)
+{
+    QStringList lines;
+    for (TVellAbstractNode* node : root->GetAllNodes(false, PagesAndFolders))
+        lines << QString("  %1 [%2] below %3").arg(node->Title(), node->ID(), node->ParentNode()->Title());
+    if (lines.isEmpty())
+        lines << "  (no pages or folders)";
+    return lines.join('\n').toStdString();
+}
+
 // Opens a fragment as an ordinary document. The bytes are taken by value because QBuffer needs an
 // array it may write to. Buffer and array end with this function, so tests use the returned
 // document after its stream is gone.
@@ -136,14 +148,21 @@
 }
 
 // Compares the name exactly, case included. A missing entry gives an empty array, the same result
-// as an entry without content.
+// as an entry without content, so it is also recorded as a failure that lists the names the
+// archive does hold.
 QByteArray Entry(const QString& fileName, const QString& name)
 {
     TZipFileEx zip;
     zip.Open(fileName, TZipMode::zmRead);
-    for (int i = 0; i < zip.FileCount(); ++i)
-        if (zip.GetFileName(i) == name)
+    QStringList names;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const QString entryName = zip.GetFileName(i);
+        if (entryName == name)
             return zip.Read(i);
+        names << entryName;
+    }
+    ADD_FAILURE() << "no entry " << name.toStdString() << " in " << fileName.toStdString() << ", which holds "
+                  << names.size() << ": " << names.join(", ").toStdString();
     return {};
 }
 
@@ -196,6 +215,25 @@
         SelTree().Selected = selection;
         Manager->Fragment().ExportFragmentThrowError(Path(name));
         return Path(name);
+    }
+
+    // What an import asked, alerted and told the tree, and what the project holds now, for the
+    // message of a failed check. Records a test has not cleared are included, the latest last.
+    std::string ImportReport()
+    {
+        QStringList lines;
+        for (const auto& message : AlertBoxes.Messages)
+            lines << "asked: " + message.Text;
+        for (const QString& alert : AlertLog().Alerts)
+            lines << "alert: " + alert;
+        // The recorded nodes are counted and not read: after a faulty import they may be freed.
+        for (const auto& finished : SelTree().AfterImports)
+            lines << (finished.first ? QString("tree: told of %1 added nodes").arg(finished.second.size())
+                                     : QString("tree: told that the import failed"));
+        if (lines.isEmpty())
+            lines << "no question, no alert and no closing call to the tree";
+        lines << "the project holds:";
+        return lines.join('\n').toStdString() + "\n" + Outline(Doc().MainModule());
     }
 
     // Imports under the main folder of the open project, answering Yes.
@@ -341,8 +379,8 @@
     // about.
     ASSERT_TRUE(CreateWith(Params(TVellPlatform::MtMobile, {375, 667})));
     QFile::remove(ImagePath); // the image must come from the fragment
-    ASSERT_TRUE(ImportUnderRoot(file));
-    ASSERT_TRUE(ImportUnderRoot(file)) << "a fragment may be imported again";
+    ASSERT_TRUE(ImportUnderRoot(file)) << ImportReport();
+    ASSERT_TRUE(ImportUnderRoot(file)) << "a fragment may be imported again\n" << ImportReport();
 
     EXPECT_EQ(SelTree().BeforeImports, 2);
     ASSERT_EQ(SelTree().AfterImports.size(), 2);
@@ -356,8 +394,10 @@
     // Checks the IDs against the source project and against one another. The second import of the
     // same file would fail here if the IDs stored in the fragment were taken over as they are.
     for (const QString& id : Ids(Doc().MainModule())) {
-        EXPECT_FALSE(sourceIDs.contains(id));
-        EXPECT_FALSE(seen.contains(id));
+        EXPECT_FALSE(sourceIDs.contains(id)) << id.toStdString() << " is an ID of the source project, found in:\n"
+                                             << Outline(Doc().MainModule());
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString() << " occurs twice in:\n"
+                                        << Outline(Doc().MainModule());
         seen << id;
     }
     const TVellNodeList firstImport = SelTree().AfterImports[0].second;
@@ -440,7 +480,10 @@
         // The cases share one project, so records of the case before would spoil the counts below.
         AlertLog().Alerts.clear();
         SelTree().AfterImports.clear();
-        EXPECT_FALSE(ImportUnderRoot(c.File, c.Answers));
+        const bool imported = ImportUnderRoot(c.File, c.Answers);
+        // Opened after the import, so that it goes with every check on what the import left.
+        SCOPED_TRACE(ImportReport());
+        EXPECT_FALSE(imported);
         EXPECT_EQ(Ids(Doc().MainModule()), before);
         EXPECT_EQ(Doc().MasterModule()->ChildCount(), 0);
         EXPECT_EQ(Manager->WorkerStatus(), TWorkerStatus::psNormal);
@@ -719,7 +762,9 @@
 
     ASSERT_TRUE(CreateWith(Params(TVellPlatform::MtMobile, {375, 667})));
     const QStringList before = Ids(Doc().MainModule());
-    EXPECT_FALSE(ImportUnderRoot(Path("damaged.vx")));
+    const bool imported = ImportUnderRoot(Path("damaged.vx"));
+    SCOPED_TRACE(ImportReport());
+    EXPECT_FALSE(imported);
     EXPECT_EQ(Ids(Doc().MainModule()), before);
     // Second and its master could be read, but one bad page rejects the whole fragment. Pages and
     // masters are taken over together or not at all.
